The table file tests leave several promises of saving and receiving unchecked. Receiving is tried only for rows the station already holds, and the largest accepted texts, numbers and rates are not saved or transferred. The comment on refused rows says the row lists confirm that the tables are unchanged, but the department, tax and brand tables are not listed. Cover receiving records the station lacks, two-row files at the field limits for departments, main groups and taxes, the missing low and high refusals, origin keys and codes already taken, and an untouched scale after a refused tax download.

The receiving part of the present test starts from a station that already has the rows. Just before the receive loop it changes the department name with an update and adds main group 13, then the three upload jobs run and the rows are compared. That shows that the scale's copy wins and that local rows survive. It does not show a record arriving for which the station has no row at all, which is the ordinary situation of a fresh station reading a scale that is already in use.

The second gap is in the list of refused rows. It ends with a main group whose department is -1, and the comment below it says that each refused row must leave the tables as they were, "which the row lists below confirm". Below it, however, the lists cover the origin table and the main group table. The list also refuses tax rows and a department row, and nothing looks at those tables afterwards, so a partial write there would pass unnoticed.

Refusals also show one side of a limit at most. A check that wrongly refused the largest permitted value would satisfy a table made of values that are too large. The useful counterpart is to save the last accepted values, send them and read them back, because the limit exists for the sake of the record the scale receives.

For the receive case I fill the simulated scale directly instead of downloading first and deleting the rows. Both would work, but a direct fill makes the scale's records independent of the encoder, so an encoder and decoder that share the same mistake cannot hide each other. putFileImage is meant for such set-ups, and link::WriteRecordImage already builds record images in the job test support, so the fixture needs only a small function that joins the two.

I keep the hand-written bodies to what is certain. The department and main group records are a length byte, the UTF-8 text and, for a group, the department in four BCD bytes. For the tax record I reuse the body 02 17 00 00 with record number 2, which the first test already expects from the download, and I do not compose a new rate by hand. Rates at the limits get their coverage from the round trip instead.

With that set-up, the station holds only department 5, "bakery", while the scale holds departments 3 and 8. After receiving, the department list must be 3, 5 and 8 in key order, main groups 12 and 20 must exist with their departments, and tax 2 must be listed at 17.0000. I run the receive twice and compare after each pass. The second pass finds the rows it stored itself, so a receive that inserts without replacing would fail or leave duplicates.

Both tests need the same sequence of three receive jobs, so I move the loop into the fixture and keep its job order, its arguments and its settings. Departments come before the main groups that name them, which also keeps the test safe should the database enforce that reference; I have not checked whether it does. A failed ASSERT_TRUE inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops at a failed receive as it does now.

The limits test puts two rows in each of the three tables that can be received. A name of 255 bytes is one byte below the refused 256, department 99999999 is the last record number, and the rates 99.99 and -99.99 are the two ends of the range the refusal message prints. The main group that names department 99999999 comes after that department is saved, for the same caution about references.

On the scale I check the record count of each file and two bodies in full. Main group 6 must be FF, then 255 bytes of 64, then 99 99 99 99. That pins the length byte at its largest value and the BCD number at its largest value in one record. Department 99999999 must be 04 6C 61 73 74, which is the text "last" under the highest record number.

Before receiving, the test deletes every row through deleteTableRowAt with the rowId that listTableRows returned, and confirms that each table is empty. Without that step the final comparison could succeed on rows that never left the station. It also checks that the listed row ids are usable for deleting. Main groups are deleted before departments, again because of a possible reference. The rates come back as 99.9900 and -99.9900, since the listing gives tax rates four decimals.

The refused list gets the opposite ends it lacks. A department of -1 is refused there today, and the new entry has 100000000, whose expected message is 部门编号: 100000000 超出 0..99999999. A rate of -100 typed at two places must give 税率: -100.00 超出 -99.99..99.99, and a tax type of -1 must be reported as outside 0..1. Under the present lines none of these three inputs is tried, so a check that tested just one end of those ranges would pass.

To make the comment about the row lists true, I replace the single emptiness check on main groups with a loop over departments, main groups, taxes and brands. The origin table keeps its own comparison, because it holds the one accepted row at that point. The loop prints the table name, so a failure says where something was left behind.

Duplicates need more than the present case, which inserts a new row with a code already in use. With rows 1/001 and 2/002 saved, I try a new row with key 2, an edit that moves row 1 to key 2, and an edit that gives row 1 the code 002. Each must raise an error, and afterwards both rows must read exactly as before. I compare against "<no error>" and not against a text, as the neighbouring check does, because the declaration of saveTableRow promises a message for a taken key or code without giving its wording. The successful edit to key 7 that follows also shows that a refused edit does not spoil the next one.

The refused tax download gets one further assertion: the scale must hold no tax records afterwards. The only row in that test is the rate of 100 that no longer fits, so zero is the only right count, and a record sent with a cut rate would show up there even if the job still reported the failure. I do not extend this to a file with a good row before the bad one, because whether the earlier record reaches the scale depends on how the base job sends the file, and that would have to be checked first.

@@ -43,6 +43,24 @@
     auto j = job.Create(address, 1, jobs::JobValue(database), {});
     runToEnd(*j, fastSettings(1));
     return j;
+  }
+
+  // Receives the three files a station takes back, departments before the groups that name them.
+  void receiveAll(const std::string& address) {
+    for (const auto& job : {jobs::jobClass<TUploadFileDepartmentToDatabaseThread>(),
+                            jobs::jobClass<TUploadFileMainGroupToDatabaseThread>(),
+                            jobs::jobClass<TUploadFileTaxToDatabaseThread>()}) {
+      auto receive = job.Create(address, 0, jobs::JobValue(database), {});
+      runToEnd(*receive, fastSettings());
+      ASSERT_TRUE(receive->succeeded()) << receive->errorMessage();
+    }
+  }
+  // Makes the given records (number, body in hex) the whole content of the scale's file.
+  static void fill(sim::Scale& scale, const TableFileLayout& layout,
+                   const std::vector<std::pair<std::uint32_t, std::string>>& records) {
+    link::MemoryStream image;
+    for (const auto& [number, body] : records) link::WriteRecordImage(image, number, hex(body));
+    scale.putFileImage(layout.file, image.bytes());
   }
 
   std::shared_ptr<store::TXDBConfig> config = std::make_shared<store::TXDBConfig>();
@@ -82,19 +100,64 @@
   conn().exec("update XBAS_TAX set TAXRATE = 13 where TAXNO = 2");
   conn().exec("update XBAS_DEPT set NAME = 'changed'");
   saveTableRow(conn(), kMainGroupFile, 0, {"13", "kept", "3"}, "0.00");
-  for (const auto& job : {jobs::jobClass<TUploadFileDepartmentToDatabaseThread>(),
-                          jobs::jobClass<TUploadFileMainGroupToDatabaseThread>(),
-                          jobs::jobClass<TUploadFileTaxToDatabaseThread>()}) {
-    auto receive = job.Create(sim.address(0), 0, jobs::JobValue(database), {});
-    runToEnd(*receive, fastSettings());
-    ASSERT_TRUE(receive->succeeded()) << receive->errorMessage();
-  }
+  ASSERT_NO_FATAL_FAILURE(receiveAll(sim.address(0)));
   // The scale's copies win: the department name and tax 2's rate of 17 come back, while tax 5 and
   // main group 13, which the scale never held, stay.
   EXPECT_EQ(rows(kDepartmentFile), (Rows{{"3", "果蔬"}}));
   EXPECT_EQ(rows(kMainGroupFile), (Rows{{"12", "苹果类", "3"}, {"13", "kept", "3"}}));
   // Received rates are listed with four decimals, so 17 appears as 17.0000.
   EXPECT_EQ(rows(kTaxFile), (Rows{{"2", "17.0000", "0"}, {"5", "6.0000", "1"}}));
+}
+
+TEST_F(TableFilesTest, ReceivingAddsTheRecordsTheStationLacks) {
+  // The scale is filled directly: none of its records was ever a row of this station.
+  SimScales sim({"127.0.3.33"});
+  fill(sim.scale(0), kDepartmentFile, {{3, "06 E6 9E 9C E8 94 AC"}, {8, "04 66 69 73 68"}});
+  fill(sim.scale(0), kMainGroupFile,
+       {{12, "09 E8 8B B9 E6 9E 9C E7 B1 BB 00 00 00 03"}, {20, "03 63 6F 64 00 00 00 08"}});
+  fill(sim.scale(0), kTaxFile, {{2, "02 17 00 00"}});
+  saveTableRow(conn(), kDepartmentFile, 0, {"5", "bakery"}, "0.00");
+  // The second pass meets the rows the first one stored and must not double them.
+  for (int pass = 1; pass <= 2; ++pass) {
+    ASSERT_NO_FATAL_FAILURE(receiveAll(sim.address(0)));
+    EXPECT_EQ(rows(kDepartmentFile), (Rows{{"3", "果蔬"}, {"5", "bakery"}, {"8", "fish"}})) << pass;
+    EXPECT_EQ(rows(kMainGroupFile), (Rows{{"12", "苹果类", "3"}, {"20", "cod", "8"}})) << pass;
+    EXPECT_EQ(rows(kTaxFile), (Rows{{"2", "17.0000", "0"}})) << pass;
+  }
+}
+
+TEST_F(TableFilesTest, RowsAtTheLimitsOfTheirFieldsGoOutAndComeBack) {
+  // Two rows to a table, with the longest text, the largest numbers and both ends of the tax rate.
+  const std::string longest(255, 'd');
+  saveTableRow(conn(), kDepartmentFile, 0, {"1", longest}, "0.00");
+  saveTableRow(conn(), kDepartmentFile, 0, {"99999999", "last"}, "0.00");
+  saveTableRow(conn(), kMainGroupFile, 0, {"6", longest, "99999999"}, "0.00");
+  saveTableRow(conn(), kMainGroupFile, 0, {"7", "g", "1"}, "0.00");
+  saveTableRow(conn(), kTaxFile, 0, {"1", "99.99", "1"}, "0.00");
+  saveTableRow(conn(), kTaxFile, 0, {"2", "-99.99", "0"}, "0.00");
+  SimScales sim({"127.0.3.34"});
+  for (const auto& job : {jobs::jobClass<TDownloadDepartmentThread>(), jobs::jobClass<TDownloadMainGroupThread>(),
+                          jobs::jobClass<TDownloadTaxThread>()}) {
+    auto sent = run(job, sim.address(0));
+    ASSERT_TRUE(sent->succeeded()) << sent->errorMessage();
+  }
+  auto body = hex("FF");
+  body.insert(body.end(), longest.begin(), longest.end());
+  body.insert(body.end(), 4, 0x99);
+  EXPECT_EQ(sim.scale(0).recordBody(kMainGroupFile.file, 6), body);
+  EXPECT_EQ(sim.scale(0).recordBody(kDepartmentFile.file, 99999999), hex("04 6C 61 73 74"));
+
+  // The station loses its rows, so what is listed at the end came from the scale.
+  for (const TableFileLayout* layout : {&kMainGroupFile, &kDepartmentFile, &kTaxFile}) {
+    EXPECT_EQ(sim.scale(0).recordCount(layout->file), 2u) << layout->table;
+    for (const auto& r : listTableRows(conn(), *layout))
+      EXPECT_TRUE(deleteTableRowAt(conn(), *layout, r.rowId)) << layout->table;
+    EXPECT_TRUE(rows(*layout).empty()) << layout->table;
+  }
+  ASSERT_NO_FATAL_FAILURE(receiveAll(sim.address(0)));
+  EXPECT_EQ(rows(kDepartmentFile), (Rows{{"1", longest}, {"99999999", "last"}}));
+  EXPECT_EQ(rows(kMainGroupFile), (Rows{{"6", longest, "99999999"}, {"7", "g", "1"}}));
+  EXPECT_EQ(rows(kTaxFile), (Rows{{"1", "99.9900", "1"}, {"2", "-99.9900", "0"}}));
 }
 
 TEST_F(TableFilesTest, ATaxRateTooWideForItsFormatStopsTheDownloadNamingIt) {
@@ -109,6 +172,8 @@
                                      "TAXNO", 1));
   // There are no retries: the refusal ends the job at once.
   EXPECT_EQ(job->retryCount(), 0);
+  // The scale did not get the row with a cut rate either.
+  EXPECT_EQ(sim.scale(0).recordCount(kTaxFile.file), 0u);
 }
 
 TEST_F(TableFilesTest, RowsAreCheckedBeforeAnythingIsWritten) {
@@ -138,6 +203,9 @@
       {kTaxFile, {"100000000", "17", "0"}, "税率号: 100000000 超出 1..99999999"},
       {kDepartmentFile, {"9223372036854775808", "d"}, "部门编号: 9223372036854775808 超出 1..99999999"},
       {kMainGroupFile, {"5", "g", "-1"}, "部门编号: -1 超出 0..99999999"},
+      {kMainGroupFile, {"5", "g", "100000000"}, "部门编号: 100000000 超出 0..99999999"},
+      {kTaxFile, {"5", "-100", "0"}, "税率: -100.00 超出 -99.99..99.99"},
+      {kTaxFile, {"5", "17", "-1"}, "税种类: -1 超出 0..1"},
   };
   // Each refused row must leave the tables as they were, which the row lists below confirm.
   for (const auto& r : refused)
@@ -148,10 +216,24 @@
             }),
             "<no error>");
   EXPECT_EQ(rows(kOriginFile), (Rows{{"1", "001", "山东"}}));
-  // The refused main group rows left nothing behind.
-  EXPECT_TRUE(rows(kMainGroupFile).empty());
+  // The refused rows of the other tables left nothing behind.
+  for (const TableFileLayout* layout : {&kDepartmentFile, &kMainGroupFile, &kTaxFile, &kBrandFile})
+    EXPECT_TRUE(rows(*layout).empty()) << layout->table;
   // The statement the database refused serves the next row.
   saveTableRow(conn(), kOriginFile, 0, {"2", "002", "河北"}, "0.00");
+
+  // A key or a code the other row holds is refused to a new row and to an edit, and both rows stay.
+  const struct {
+    std::int64_t rowId;
+    std::vector<std::string> cells;
+  } taken[] = {
+      {0, {"2", "003", "dup"}},
+      {rowId, {"2", "001", "山东"}},
+      {rowId, {"1", "002", "山东"}},
+  };
+  for (const auto& t : taken)
+    EXPECT_NE(messageOf([&] { saveTableRow(conn(), kOriginFile, t.rowId, t.cells, "0.00"); }), "<no error>");
+  EXPECT_EQ(rows(kOriginFile), (Rows{{"1", "001", "山东"}, {"2", "002", "河北"}}));
 
   // An edit rewrites the row in place, its key included.
   EXPECT_EQ(saveTableRow(conn(), kOriginFile, rowId, {"7", "007", "山东"}, "0.00"), rowId);
